A "メッセージ" command can place its text above, below or on the hero. While the stage has no hero, such a message has nothing to be placed at, yet the command still plays the message sound and pauses the game, so the player has to advance past, or wait out, a message that probably never appears.

When there is no hero, a message placed at the hero should be skipped: no window, no sound, no pause. If it carries the ID of a message already on screen, that message should still go away. Erasing by ID and messages at other positions must behave as they do now.

CmdMessage asks the stage services for the hero and already allows for a null answer, because it passes -1 as the hero's serial in that case. Nothing after that looks at the missing hero again. The set-up goes through the same path as any other, and if bPauseProof is set and nMode is kUntilKey or kByTime, the command fills m_WaitReq, plays kSeMessage for a key wait that does not continue an earlier message, and enters PauseFrameLoop.

The trouble is that the pause and the message are independent. The services describe the nested loop as running for the world's wait request until that request is over, so it does not end because the message has ended. Placing a message is documented to fail when its anchor is gone, and a serial of -1 probably matches no character. The window is therefore most likely finished at its first update without being drawn, while the request still waits for the key or for the time. The player gets a sound and a frozen stage with no text to explain either.

Take a command with nPos equal to kPosAboveHero, nMode equal to kUntilKey, bPauseProof 1, bContinue 0 and no hero. Today it calls Set with kMessage and the until-key argument 1, plays sound 11 and pauses. With the new check, bNoAnchor is true and the function returns before any of that. The same command in kByTime mode with nTime 120 today requests a wait of 120 frames, and afterwards it requests none. With a hero present, HasAnchor is true for every position, so both commands go on exactly as before.

I considered testing for the hero only in front of the wait. That would stop the freeze, but it would still take a text surface and put a message into the overlays that has nowhere to be drawn. Letting the nested loop watch the message instead would change how waiting works for other commands, which is far more than this problem needs. Deciding right after the set-up is known keeps the rule in one place, and it covers messages that do not pause as well.

The ID needs care. Today a replacement without an anchor overwrites the old message, which then probably disappears at the next draw. If I simply returned, the old text would stay on screen, although the command meant to replace it. Sharing the erase branch solves this, because that branch drops pOld when there is one and then returns. The old message goes at once, its surface is released, and no replacement is made. An actual erase command already takes that branch whatever its position is, so erasing still works without a hero.

I limit the check to kPosAboveHero, kPosBelowHero and kPosOnHero. The positions relative to the executing character use chara, which the command receives by reference and which therefore exists while it runs. The centre, screen and stage positions need no character. Looking up every anchor by serial would be more general, but it could also reject an executing character that is not in the stage's lists at that moment, and that would change messages that work now.

One thing outside this function still has to be checked. The caller passes bContinue from the run's message-wait flag or from the item list's message flag. If the dispatch code sets that flag after any pausing message command, a skipped message could make the next one count as a continuation and so lose its sound. That would be no worse than today, since the skipped command goes through the same dispatch now, so I leave it alone.

Tests should run without a hero and cover the three hero positions in both waiting modes, expecting no new overlay, no sound and no call of PauseFrameLoop. One more case should show a message with an ID first, then send a hero-placed message with the same ID, and expect the overlays to be empty. A screen-centred message without a hero should still pause, and a hero-placed one with a hero present should too, so that the check cannot grow too wide unnoticed.

@@ -1,6 +1,7 @@
 // "メッセージ": shows a text window on the screen, replaces or erases one by
 // its ID, and can pause the game until the player advances or the time is
-// over.
+// over. A message placed at the hero is neither shown nor waited for while
+// there is no hero.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const int kSeMessage = 11;  // built-in sound of a message that waits for the key
+
+// False when the message is placed above, below or on the hero and there is
+// no hero. The other positions use the executing character, which exists
+// while its command runs, or no character at all.
+bool HasAnchor(const cMsgSetup& setup, const cCharaBase* pHero) {
+  switch (setup.nPos) {
+    case cMsgObj::kPosAboveHero:
+    case cMsgObj::kPosBelowHero:
+    case cMsgObj::kPosOnHero:
+      return pHero != nullptr;
+    default:
+      return true;
+  }
+}
 
 // The shown text window with the ID; null for none.
 cMsgObj* FindMsgById(int32_t nId) {
@@ -40,8 +55,11 @@
       MsgSetupFromCmd(cmd.m_nnParam.data(), static_cast<int>(cmd.m_nnParam.size()), cmd.m_strText,
                       chara.m_nSerial, pHero ? pHero->m_nSerial : -1, bContinue);
   const int bErase = cmd.Param(15) != 0;
+  const bool bNoAnchor = !HasAnchor(setup, pHero);
   cMsgObj* pOld = setup.bHasId ? FindMsgById(setup.nId) : nullptr;
-  if (bErase) {
+  // A message without its anchor has no place on the screen: none is made,
+  // but the one it would have replaced goes all the same.
+  if (bErase || bNoAnchor) {
     if (pOld) DropMsg(*pOld);
     return;
   }
@@ -69,6 +87,8 @@
     pMsg = pNew.get();
     world.m_Overlays.Add(std::move(pNew));
   }
+  // The sound and the wait are only for a message that has its anchor; one
+  // without has returned above.
   if (!setup.bPauseProof) return;
   if (setup.nMode == cMsgObj::kUntilKey) {
     world.m_WaitReq.Set(cWaitReq::kMessage, 1, 0, bContinue);
@@ -78,7 +98,8 @@
   } else {
     return;
   }
-  // The nested loop draws the message; only this command removes it.
+  // The nested loop draws the message, but runs until the wait request is
+  // over, even if the message ends before; only this command removes it.
   pMsg->m_pOwner = &cmd;
   world.Services().PauseFrameLoop();
   DropMsg(*pMsg);
